The benchmark for a preset load in the editor's history times only the undo. Redo sends frames to the device at 4800 baud in the same way, so a redo that resends too many parameters, or waits longer than the line needs, would not show up in any figure here. Please measure the redo of a preset load as well, for the preset that differs everywhere and for the one that differs in a single notch, and report the same counters as for undo. The existing undo benchmark must keep its name, its arguments and what it times, so that its figures stay comparable.

The benchmark builds one history step per iteration. With timing paused it opens a step, puts the loaded preset into the image, sends it with applyPresetToEditor and closes the step as "Load BENCH.Fbk". It then resets the frame counter, resumes timing, and brackets a single call of undo() on the undo stack with the steady clock. The counters frames, wall_s, bound_s and ratio come from that one call, so nothing in the loop ever calls redo(). The gap is one of coverage: the undo figures can be fine while redo goes unmeasured.

Redo deserves its own figure because it is also line traffic. The editor's history compares settings snapshots and applies a target, and a redo probably goes through the same restoring code as an undo, with the later snapshot as its target. If that is so, the two directions should send the same number of frames for the same load. A difference between them would be worth seeing, and today this benchmark cannot show it.

I want the undo rows to stay as they are. Their names come from BM_UndoAPresetLoad and its arguments 1 and 0, so that function and its registration keep their form. The body moves into MeasurePresetStep, which takes a StepDirection, and BM_UndoAPresetLoad and BM_RedoAPresetLoad each become a single call to it. BENCHMARK_CAPTURE would also pass the direction, but it puts the capture's name into the row name, which would break comparison with earlier undo figures. A second value in Arg would alter the names too. Copying the whole function for redo would leave two versions of the bound formula to keep in step.

The redo needs a different starting point. After the step is closed the editor holds the loaded preset, and there is nothing to redo, because a newly pushed step clears whatever could be redone. QUndoStack::redo() then simply does nothing. So in the redo direction the step is undone first, while timing is still paused. That undo sends frames of its own, so it has to come before counter.frames is set to 0; otherwise the redo would be charged for both transfers. The stack calls return only once the exchanges are over, because the link in this benchmark drives its jobs in place, and the present undo timing already relies on that.

The end of an iteration differs as well. An undo leaves the editor and the device at the start, while a redo leaves them at the loaded preset. If the next iteration loaded the same preset again, nothing would change, and the history takes no step for an edit that changes nothing. The setup undo would then take back the step left over from the previous iteration, and the redo would repeat that old step. The numbers would probably look alike, but the measured step would no longer be the one just loaded. I therefore undo once more after the counters are stored, with timing paused around it, so that every iteration begins at the start in both directions.

PauseTiming and ResumeTiming have to stay paired there. The loop begins each pass with PauseTiming, and the library expects a running timer when the last pass ends, so the extra undo is followed by ResumeTiming. wall_s is unaffected either way, since seconds is computed before the counters are stored. The cost is a longer run: each redo iteration also carries two untimed undos over the 4800 baud line. With three iterations per argument I accept that in exchange for one shared loop body.

Take the single-notch preset, argument 0, and assume that the restore sends one frame for the notch that differs. Today that yields only the undo row, with frames at 1 and bound_s at 1 * 20 * (10.0 / 4800.0), which is about 0.0417 seconds. With the change the undo row is computed the same way, and the redo row should show frames at 1 and the same bound, with wall_s taken around redo() alone. If the counter were reset before the setup undo instead, the redo row would show 2 frames and a bound of about 0.0833 seconds, and the ratio would look about twice as good as it is.

For argument 1 the frame count depends on how the restorer groups the parameters, so I do not state it in the code. What to check is that the undo and redo rows agree on frames for each argument, and that ratio stays close to its undo value. That check belongs to whoever reads the figures; a hard limit in the benchmark would turn a measurement into a test that fails on a busy machine.

The remaining pieces are small. TakeStep chooses between undo() and redo(), so the timed line reads the same for both directions. Since the file now names QUndoStack itself, it includes that header directly instead of relying on the editor's. The opening comment speaks only of undoing, so it has to cover both directions. A link lost during any of the untimed transfers still ends in skipIfLost after the loop, so a redo row measured over a dead line is skipped just as an undo row is.

@@ -1,11 +1,12 @@
-// Undoing a whole preset loaded from a file, through the real serial port
-// and the simulated device at 4800 baud: the frames it sends (only the
-// parameters that differ) and its wall time against the line time of those
-// exchanges, for a preset that differs everywhere and for one that differs
-// in a single notch.
+// Undoing and redoing a whole preset loaded from a file, through the real
+// serial port and the simulated device at 4800 baud: the frames each sends
+// (only the parameters that differ) and its wall time against the line time
+// of those exchanges, for a preset that differs everywhere and for one that
+// differs in a single notch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QUndoStack>
 #include <chrono>
 
 #include "bench/support/qt_benchmark_main.h"
@@ -41,7 +42,20 @@
     return image;
 }
 
-void BM_UndoAPresetLoad(benchmark::State& state) {
+enum class StepDirection { Undo, Redo };
+
+// The link drives its jobs in place here: the step's last answer is in when
+// this returns.
+void TakeStep(QUndoStack& stack, StepDirection direction) {
+    if (direction == StepDirection::Undo)
+        stack.undo();
+    else
+        stack.redo();
+}
+
+// Times one direction of the step that a preset load makes. Every iteration
+// loads the preset anew and leaves the editor and the device at the start.
+void MeasurePresetStep(benchmark::State& state, StepDirection direction) {
     const bool everywhere = state.range(0) != 0;
     bench_support::SimulatedDeviceLink<> device(bench_support::LineRateOptions());
     if (!device.startedOrSkip(state)) return;
@@ -60,10 +74,13 @@
         image = Loaded(start, everywhere);
         devlink::RunToEnd(eq.applyPresetToEditor());
         eq.endStep("Load BENCH.Fbk");
+        // There is a step to redo only once it was undone; the frames of
+        // that undo are not the redo's, so the count starts after it.
+        if (direction == StepDirection::Redo) TakeStep(eq.undoStack(), StepDirection::Undo);
         counter.frames = 0;
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        eq.undoStack().undo();
+        TakeStep(eq.undoStack(), direction);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // A frame out and its ten-byte answer back, 10 bits a byte.
         const double bound = counter.frames * 20 * (10.0 / 4800.0);
@@ -71,11 +88,23 @@
         state.counters["wall_s"] = seconds;
         state.counters["bound_s"] = bound;
         state.counters["ratio"] = bound > 0 ? seconds / bound : 0;
+        if (direction == StepDirection::Redo) {
+            // Back to the start: loading what the editor already holds
+            // would make no step for the next iteration.
+            state.PauseTiming();
+            TakeStep(eq.undoStack(), StepDirection::Undo);
+            state.ResumeTiming();
+        }
     }
     link.setTrace(nullptr);
     device.line->skipIfLost(state);
 }
+
+void BM_UndoAPresetLoad(benchmark::State& state) { MeasurePresetStep(state, StepDirection::Undo); }
 BENCHMARK(BM_UndoAPresetLoad)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoAPresetLoad(benchmark::State& state) { MeasurePresetStep(state, StepDirection::Redo); }
+BENCHMARK(BM_RedoAPresetLoad)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
